Confirming the link dialog changes a link whose stored type has no entry in the Type list: the type comes back as -1, so a link that opens nothing starts opening its URL. Such a type should survive Ok unless the user picks another.

LinkDialog::load selects the combo entry for a type only when it lies between 0 and typeBox->count(). Any other type leaves the combo at index -1, which is right for display because no wrong name appears. The number itself is kept nowhere in the dialog, though, and LinkDialog::values reads link.type straight from typeBox->currentIndex(). The existing comment there even admits the effect: a type that opens nothing comes back as -1, which opens the URL as a file or program does. The header promises the opposite, that such a type is given back as it was while the list is left alone.

So the dialog has to remember the number from load until values. I could add a list entry for the unknown type, but that would put a meaningless choice in front of the user and break the rule that a combo index equals the stored type number. A new member would need a change to the class declaration, so I keep the number as a dynamic property on typeBox, next to the selection it complements. The property name becomes a constant, so that the write and the read cannot drift apart.

With a stored type of 9, load sets index -1 and values returns -1 today; afterwards it returns 9. If the user picks the entry at index 3 instead, the result is 3 both before and after, because a selected index always wins. A stored -1 still comes back as -1.

The property is written on every load, with -1 for a listed type, so loading a second link into the same dialog cannot pick up the first link's number. If values runs with no selection and load was never called, the property is invalid. QVariant::toInt would then give 0, so I check isValid and keep -1. A test should pin down the round trip of 9 and of a negative number such as -5, the explicit choice after loading 9, and a load of 9 followed by a load of a listed type.

@@ -51,6 +51,9 @@
 
 // Index of "Internet" in typeNames; a new child link starts with this type.
 enum { InternetType = 1 };
+
+// Property of the type list: the loaded link's type when the list has no entry for it, else -1.
+constexpr char UnlistedTypeProperty[] = "unlistedType";
 
 } // namespace
 
@@ -129,7 +132,10 @@
     noteMemo->setPlainText(link.note);
     // An out-of-range type leaves the combo with no item selected (-1) instead of showing a wrong
     // one.
-    typeBox->setCurrentIndex(link.type >= 0 && link.type < typeBox->count() ? link.type : -1);
+    const bool listed = link.type >= 0 && link.type < typeBox->count();
+    typeBox->setCurrentIndex(listed ? link.type : -1);
+    // The list cannot hold such a type, so it is kept beside it for values to give back.
+    typeBox->setProperty(UnlistedTypeProperty, listed ? -1 : link.type);
     bool notADate = false;
     // pickerDate reports through notADate when the stored text is not a date; the caller learns of
     // it from the return value.
@@ -149,9 +155,14 @@
     // Saved back as text through DmyDate, so an unreadable stored date is replaced by the picker's
     // date on save.
     link.accessDate = DmyDate::toText(accessDatePicker->date());
-    // The list's choice, -1 for none: a stored type the list has no entry for (one that
-    // opens nothing) comes back as -1, which opens the URL as a file or program does.
+    // The list's choice. With none, a stored type the list has no entry for comes back as it
+    // was: -1 in its place would make a link that opens nothing open its URL.
     link.type = typeBox->currentIndex();
+    if (link.type < 0) {
+        const QVariant unlisted = typeBox->property(UnlistedTypeProperty);
+        // Not set before the first load.
+        link.type = unlisted.isValid() ? unlisted.toInt() : -1;
+    }
     return link;
 }
 
